The typing tests mostly look at the text box from one side at a time. Some steps read the form's text but not what the widget shows, others read Qt's caret but not the form's, and change events are counted in one test only. A form and widget that drift apart, or a change reported twice, could pass. Where characters are typed, pasted, erased, undone or composed, please check both sides and, except for composed text, the number of changes. Please also cover replacing a selection in a box that is already at its maximum length.

The form and the `QLineEdit` each hold a text, a caret and a selection, and the point of these tests is that the two stay the same. The present checks mostly pick one side at each step. After "1" is typed and the handler turns "a1b" into "ab", the test reads `edit().text()` and `edit().cursorPosition()`, but never asks the form where it believes its caret is.

The caret test has the opposite gap. After "X" replaces the selected "c", it compares `form.box.text()` with the expected text and does not look at the widget. If the widget still showed the "c" at that moment, this check would pass. After Backspace it reads the form's text and Qt's caret, so each side is checked for a different thing and neither is checked completely.

Comparing the two sides directly needs one unit. `TextBox` counts characters, which for these tests means code points, while `QLineEdit` counts UTF-16 units. The musical symbol U+1D11E is one of the former and two of the latter. I therefore want one reading of the form and one reading of Qt, both in code points, which the tests can compare as whole values.

For the Qt side I take the text to the left of the position and count its code points with `toUcs4()`. The position itself needs a small distinction, because `QLineEdit::selectionStart()` returns -1 when nothing is selected. Without a selection I use `cursorPosition()` instead. The length comes from `selectedText()`, converted in the same way, and is 0 for an empty selection.

I use a `std::tuple` of text, start and length for both readings. GoogleTest can compare and print it without further code, so a failure shows all three values together. The other obvious way is one helper that contains all the expectations, but then a failure points at the helper's line rather than at the step in the test. With two readings, the `EXPECT_EQ` stays in the test where the key was pressed.

A concrete case is Shift+Left from the end of U+1D11E followed by "abc". Qt has the selection starting at unit 4, because the symbol takes two units and "a" and "b" one each. The present lines check 3 and 1 on the form alone. In the new lines Qt's 4 is converted to 3 code points and its selected "c" to length 1, so both sides give the same text, 3 and 1.

The number of change events is the second gap. The first test expects 2 after "a", the dropped backslash and "b", and does not count again. Typing "1" raises one change, and the handler's `setText("ab")` raises another inside it, because `setText` raises `change` when the text differs. The total should then be 4. A handler that runs twice for one key would give a higher number and is worth catching, since forms react to this event.

The same counting fits the paste test. The paste puts in four code points as one change, and the refused "x" adds none, so the count is 1 at that point. Setting "longer" from the program makes it 2. The Delete in the read-only box must leave it at 2, which also rules out a change being raised for a key that does nothing.

That Delete step has a subtler weakness. Delete erases what stands behind the caret, so the check means something only if the caret is not at the end. `setText` is documented to put the caret in front, but the present test does not confirm it. With the caret at 6, "longer" would survive Delete even if read-only were ignored. With the caret pinned at 0 on both sides, a writable box would become "onger", so the existing expectation gains its force.

The undo test reads the form only. I count 7 changes for the seven characters of "one two", then 8 after Ctrl+Backspace and 9 after Ctrl+Z. The 8 is what "erased at once" should mean: a word removed letter by letter would raise three changes and reach 10. After the erasing, both sides should hold "one " with the caret at 4.

After the undo I compare the text on both sides, but not the caret or the selection. Qt probably restores the selection that it made to erase the word, and whether the form takes that over is not something this test states. Fixing a value there would pin down Qt's habit rather than a promise of the text box. The text and the count are promised, so those are what I check.

For the input method, the composed text is cut from four characters to three, and both sides should give "éàô" with the caret at 3. I leave the number of changes out here. It depends on whether the composed text goes in character by character or as one piece, and the present expectations do not settle that. The task asks for no count in this case either.

One case is missing altogether: a box at its maximum length with part of its text selected. The selected characters go away, so their room should be free for what comes in. I use a maximum of 5 and the symbol followed by "abcd". With the caret at the end, "x" is refused and the count stays at 1 from the initial `setText`. Pasting "xyz" over "ab" then has room for two characters, which gives the symbol followed by "xycd", the caret at 3 and a count of 2.

A typed character should obey the same rule, so the case goes on by selecting "c" and typing "z". The box is full again at that point, and a limit that ignores the selection would refuse the key. The expected result is the symbol followed by "xyzd", the caret at 4 and a count of 3. Pressing End before the refused "x" makes sure that no selection is in play there. Where the program sets a selection, I call `settle()` before the next key, as the present caret test does.

@@ -9,6 +9,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "forms/TextBox.h"
 #include "tests/qt/Screen.h"
@@ -28,7 +31,26 @@
 
 class TypingTest : public Screen {
  protected:
+  /// The text, the caret or the start of the selection, and the number of characters selected. Both
+  /// places count code points, so that the form's side can be compared with Qt's.
+  using Content = std::tuple<std::string, std::int32_t, std::int32_t>;
+
   QLineEdit& edit() { return widgetAs<QLineEdit>(form.box); }
+  /// The box as the form has it.
+  Content inForm() const {
+    return {form.box.text(), form.box.selectionStart(), form.box.selectionLength()};
+  }
+  /// The box as its widget has it.
+  Content inQt() {
+    const QString text = edit().text();
+    // Without a selection Qt's selectionStart() is -1.
+    const int start = edit().hasSelectedText() ? edit().selectionStart() : edit().cursorPosition();
+    return {text.toStdString(), codePoints(text.left(start)), codePoints(edit().selectedText())};
+  }
+  static std::int32_t codePoints(const QString& text) {
+    return static_cast<std::int32_t>(text.toUcs4().size());
+  }
+
   Form form;
 };
 
@@ -55,6 +77,10 @@
     type("1");
     EXPECT_EQ(edit().text(), "ab");
     EXPECT_EQ(edit().cursorPosition(), 1);
+    EXPECT_EQ(inForm(), Content("ab", 1, 0));
+    EXPECT_EQ(inQt(), inForm());
+    // "1" is one change, and the handler's setText is another one inside it.
+    EXPECT_EQ(form.changes, 4);
   });
 }
 
@@ -70,15 +96,23 @@
     EXPECT_EQ(edit().text().toStdString(), form.box.text());
     // Qt counts the caret in UTF-16 units: 2 + 2 + 1 + 1 = 6.
     EXPECT_EQ(edit().cursorPosition(), 6);
+    EXPECT_EQ(inForm(), Content("\U0001D11E\U0001D11E56", 4, 0));
+    EXPECT_EQ(inQt(), inForm());
+    EXPECT_EQ(form.changes, 1) << "the paste is one change, the refused character none";
     form.box.setText("longer");
     settle();
     // A text set by the program is not cut to the maximum length.
     EXPECT_EQ(edit().text(), "longer") << "a text of the program is shown whole";
+    // The caret is in front, so the Delete below has a character that it could erase.
+    EXPECT_EQ(inForm(), Content("longer", 0, 0));
+    EXPECT_EQ(inQt(), inForm());
     // Once the box is read-only, Delete leaves the text alone.
     form.box.setReadOnly(true);
     settle();
     key(Qt::Key_Delete);
     EXPECT_EQ(edit().text(), "longer");
+    EXPECT_EQ(form.box.text(), "longer");
+    EXPECT_EQ(form.changes, 2);
   });
 }
 
@@ -91,15 +125,50 @@
     // would say 4.
     EXPECT_EQ(form.box.selectionStart(), 3);
     EXPECT_EQ(form.box.selectionLength(), 1);
+    EXPECT_EQ(inQt(), inForm());
     type("X");
     EXPECT_EQ(form.box.text(), "\U0001D11EabX");
+    EXPECT_EQ(inForm(), Content("\U0001D11EabX", 4, 0));
+    EXPECT_EQ(inQt(), inForm());
     form.box.select(1, 2);
     settle();
     EXPECT_EQ(edit().selectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(inQt(), inForm());
     key(Qt::Key_Backspace);
     EXPECT_EQ(form.box.text(), "\U0001D11EX");
-    // After the surrogate pair and "X", the Qt caret stands at unit 2.
+    // Between the surrogate pair and "X", the Qt caret stands at unit 2.
     EXPECT_EQ(edit().cursorPosition(), 2);
+    EXPECT_EQ(inForm(), Content("\U0001D11EX", 1, 0));
+    EXPECT_EQ(inQt(), inForm());
+    // The setText before the form was shown, "X" and Backspace. Selecting is no change.
+    EXPECT_EQ(form.changes, 3);
+  });
+}
+
+TEST_F(TypingTest, WhatReplacesASelectionHasItsRoomInAFullBox) {
+  form.box.setMaxLength(5);
+  form.box.setText("\U0001D11Eabcd");
+  show(form, [&] {
+    // Without a selection the full box takes nothing.
+    key(Qt::Key_End);
+    type("x");
+    EXPECT_EQ(form.box.text(), "\U0001D11Eabcd");
+    EXPECT_EQ(form.changes, 1);
+    // "ab" makes room for two characters, so the "z" of the clipboard is left out.
+    form.box.select(1, 2);
+    settle();
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(inForm(), Content("\U0001D11Exycd", 3, 0));
+    EXPECT_EQ(inQt(), inForm());
+    EXPECT_EQ(form.changes, 2);
+    // The box is full again, and a typed character takes the place of "c".
+    form.box.select(3, 1);
+    settle();
+    type("z");
+    EXPECT_EQ(inForm(), Content("\U0001D11Exyzd", 4, 0));
+    EXPECT_EQ(inQt(), inForm());
+    EXPECT_EQ(form.changes, 3);
   });
 }
 
@@ -122,12 +191,19 @@
 TEST_F(TypingTest, UndoReachesTheFormAndAWordIsErasedAtOnce) {
   show(form, [&] {
     type("one two");
+    EXPECT_EQ(form.changes, 7);
     // Ctrl+Backspace erases the word "two" at once, and Ctrl+Z undoes that in the form's text as
     // well.
     key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(form.box.text(), "one ");
+    EXPECT_EQ(inForm(), Content("one ", 4, 0));
+    EXPECT_EQ(inQt(), inForm());
+    EXPECT_EQ(form.changes, 8) << "a word is one change";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.box.text(), "one two");
+    // Only the text is compared here: what is selected after an undo is left to Qt.
+    EXPECT_EQ(edit().text(), "one two");
+    EXPECT_EQ(form.changes, 9);
   });
 }
 
@@ -143,6 +219,8 @@
     QCoreApplication::sendEvent(&edit(), &composed);
     // The committed four characters are cut to the maximum of three.
     EXPECT_EQ(form.box.text(), "éàô");
+    EXPECT_EQ(inForm(), Content("éàô", 3, 0));
+    EXPECT_EQ(inQt(), inForm());
   });
 }
 
